When reading a backup file fails, the error names the file by its path. Yet when writing one fails, or when a seek fails in either direction, the error only says "backup". Someone with several drives or backup folders cannot tell from that which file or disk is at fault.

Failed writes and seeks should name the file just as failed reads do, in the message and in the path the error carries. Operation texts stay as they are. A device without a file name, such as a memory buffer, should be called "backup", also when reading from it fails.

The information a user needs is already at hand where these errors are raised. `DeviceSource` has a private `deviceName()`, which casts the device to `QFileDevice` and returns its `fileName()`, so a failed read produces a `FileError` with the real path. The other places that touch the device pass the literal "backup" instead: the two seeks in `PayloadWriter::finish()`, the write in `put()`, the header write in `BackupService::write()`, and the opening seeks of `readHeader()` and `readPayload()`. The cause is simply that the naming rule lives inside one class, and the other code cannot reach it.

Take a `QFile` on "/media/stick/a.zevrin" whose disk is full when `put()` writes to it. The present lines throw `FileError` with the operation "Cannot write", the path "backup" and the device's reason. With the new lines, the operation and the reason are the same, but the path is "/media/stick/a.zevrin". If `readHeader()` is given that file and `seek(0)` fails, the operation stays "Cannot read" and the path changes from "backup" to the same full path.

I want to move `deviceName()` out of `DeviceSource` and make it a free function that takes a `const QIODevice &`. I could instead keep it where it is and repeat the cast at each throw, but then there would be six copies of a rule that has to stay the same. Passing a path into `write()` or `readHeader()` is not an option either. Their signatures are declared in the header and used by other parts of the program, and the device already knows its own name.

The six throws also share a shape, so I add three small functions beside `deviceName()`. `throwDeviceError()` builds the `FileError`, `seekTo()` seeks or fails, and `writeWhole()` writes all bytes or fails. `seekTo()` takes the operation text as an argument, because a failed seek is reported as "Cannot read" in the two reading functions and as "Cannot write" in `finish()`. Keeping that distinction matters, since only the name is meant to change in these errors. `writeWhole()` keeps the present rule that a short write is a failure, and the comment explaining it moves along from `put()`.

One detail needs care: the order in which the reason and the name are fetched. Exporting to a path goes through a temporary file, and on Linux Qt may keep a `QTemporaryFile` unnamed until `fileName()` is called, at which point it creates the name on disk. If that step failed, it could replace the error string that explains the original problem. Function arguments have no fixed evaluation order in C++, so putting `deviceName(device)` and `device.errorString()` in the same call would leave this to the compiler. `throwDeviceError()` therefore stores the reason in a local variable before it asks for the name.

The same export means that the path in a failed write is that of the temporary file, not of the final backup. I think this is right. The temporary file is the one that could not be written, it lies in the same folder as the target, and so it still tells the user which drive is full. Translating it back to the target name would need knowledge that `PayloadWriter` does not have.

There is a gap in the present `deviceName()` that I close while moving it. A `QFile` opened from a descriptor is a `QFileDevice`, but its `fileName()` is empty, so a failed read from it today gives a `FileError` with an empty path. The new function checks for an empty name and falls back to "backup". If I left this alone, sharing the function would make matters worse, because failed writes to such a file would go from "backup" to no name at all.

For a `QBuffer`, nothing changes. The cast gives a null pointer, the name stays empty and the fallback "backup" applies, as it does under the present lines for reads and, through the literals, for writes and seeks. Successful calls behave as before too: `writeWhole()` makes the same `write()` call with the same size comparison, and `put()` still returns early when it is given no bytes.

Callers will notice two things: the text of the message probably contains the path, and `path()` on the error returns it. Code that compared `path()` with "backup" for a real file would break. I consider that unlikely, since a failed read already carries the real path, but a search for such a comparison is still worthwhile.

Tests can pin this down with a small `QFile` subclass that overrides `writeData()` to return -1 and `seek()` to return false on demand. For it, `write()`, `readHeader()` and `readPayload()` should throw `FileError` whose `path()` equals the file's name. The same failures on a `QBuffer` subclass should give "backup". A third case with an unnamed `QFile` subclass and a failing read should also give "backup", because that is the one read error whose result changes.

@@ -52,6 +52,37 @@
 
 const QByteArray kFormat = QByteArrayLiteral("zevrin-backup");
 
+// A file is named by its path in messages. Another device, such as the QBuffer of restore(), has
+// none, and a file opened from a descriptor gives an empty one: these are called "backup".
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("backup") : name;
+}
+
+// The reason is taken before the name: asking a QTemporaryFile for its name can touch the disk, and
+// a failure there could replace the reason.
+[[noreturn]] void throwDeviceError(const QString &operation, const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    throw FileError(operation, deviceName(device), reason);
+}
+
+// `operation` says what the seek is for: a failed one is reported as a failed read or write.
+void seekTo(QIODevice &device, qint64 offset, const QString &operation)
+{
+    if (!device.seek(offset))
+        throwDeviceError(operation, device);
+}
+
+// A short write counts as a failure, since going on would leave a gap in the file.
+void writeWhole(QIODevice &device, QByteArrayView bytes)
+{
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        throwDeviceError(QStringLiteral("Cannot write"), device);
+}
+
 // Turns a read error into FileError: a plain 0 would pass for the end of the file in the readers
 // above.
 class DeviceSource : public ByteSource
@@ -62,19 +93,11 @@
     {
         const qint64 n = m_device.read(buffer, max);
         if (n < 0)
-            throw FileError(QStringLiteral("Cannot read"), deviceName(), m_device.errorString());
+            throwDeviceError(QStringLiteral("Cannot read"), m_device);
         return qsizetype(n);
     }
 
 private:
-    // A file is named by its path in messages; another device, such as the QBuffer of restore(),
-    // has none and is called "backup".
-    QString deviceName() const
-    {
-        if (const auto *file = qobject_cast<const QFileDevice *>(&m_device))
-            return file->fileName();
-        return QStringLiteral("backup");
-    }
     QIODevice &m_device;
 };
 
@@ -264,23 +287,19 @@
         m_base64.finish(m_text);
         put(m_text);
         const qint64 end = m_device.pos();
-        if (!m_device.seek(m_headOffset))
-            throw FileError(QStringLiteral("Cannot write"), QStringLiteral("backup"), m_device.errorString());
+        seekTo(m_device, m_headOffset, QStringLiteral("Cannot write"));
         put(m_head.toBase64());
         // Back to the end, so that the closing characters write() adds next do not land on the
         // ciphertext behind the head.
-        if (!m_device.seek(end))
-            throw FileError(QStringLiteral("Cannot write"), QStringLiteral("backup"), m_device.errorString());
-    }
-
-    // Writes bytes as they are, without encryption. A short write counts as a failure, since going
-    // on would leave a gap in the file.
+        seekTo(m_device, end, QStringLiteral("Cannot write"));
+    }
+
+    // Writes bytes as they are, without encryption.
     void put(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
             return;
-        if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
-            throw FileError(QStringLiteral("Cannot write"), QStringLiteral("backup"), m_device.errorString());
+        writeWhole(m_device, bytes);
     }
 
 private:
@@ -437,8 +456,7 @@
     header += R"(,"kdf":)" + params.toJson().dump();
     header += R"(,"salt":")" + salt.toBase64().toStdString() + R"(","payload":")";
     const QByteArray headerBytes = QByteArray::fromStdString(header);
-    if (device.write(headerBytes) != headerBytes.size())
-        throw FileError(QStringLiteral("Cannot write"), QStringLiteral("backup"), device.errorString());
+    writeWhole(device, headerBytes);
 
     // A fresh nonce for each backup: GCM must not meet the same nonce twice under one key, and a
     // caller may pass the same key again.
@@ -567,8 +585,7 @@
 
 BackupHeader BackupService::readHeader(QIODevice &device) const
 {
-    if (!device.seek(0))
-        throw FileError(QStringLiteral("Cannot read"), QStringLiteral("backup"), device.errorString());
+    seekTo(device, 0, QStringLiteral("Cannot read"));
     DeviceSource source(device);
     JsonStreamReader reader(source);
     // The outer optional tells whether the member was there, the inner one whether it kept to
@@ -665,8 +682,7 @@
 Vault BackupService::readPayload(QIODevice &device, const BackupHeader &header, const SecretKey &key,
                                  AttachmentSink *sink) const
 {
-    if (!device.seek(header.payloadOffset))
-        throw FileError(QStringLiteral("Cannot read"), QStringLiteral("backup"), device.errorString());
+    seekTo(device, header.payloadOffset, QStringLiteral("Cannot read"));
     DeviceSource file(device);
     JsonStreamReader outer(file);
     std::optional<Vault> vault;
